A McNemar entry whose "classFormation" is present but cannot be read as text, such as a list, is silently run as "getFromData", so the success category comes from the data despite what the entry asks. Report it as an error instead; an absent "classFormation" must still mean "getFromData".

WriteOptions sets formation to "getFromData" and then calls GetSettingValByName, ignoring the returned bool. That look-up returns false and leaves its target unchanged in two different situations: the name is absent, or the value cannot be read as the asked type. The comment above it promises the default only for an absent setting, but the code also applies it to a present one that has no text form. The result is a plausible-looking test built on a different success definition than the entry may have intended.

When the look-up fails, I ask HasSetting whether the name exists. Both calls work on the first setting of that name, so they agree even if the name is repeated. Starting formation as an empty string would not be enough, because absent and unreadable would still look the same. Taking the first element of a list would be guessing, and it has no sensible meaning for a nested tree. I reuse kFieldsUnusable, since it already covers an unknown "classFormation", and the comment on that code has to mention the new case. An unknown value is its own error parameter, but an unreadable one has no text to show, so the parameter is the setting's name.

Take an entry whose "classFormation" is the string list ["categoriesList"]. Today the look-up returns false, formation stays "getFromData", and the getFromData branch is chosen, so any listed successes are ignored. With the check, the look-up fails, HasSetting returns true, and the builder records kFieldsUnusable with the parameter "classFormation". With no such setting, HasSetting returns false and formation remains "getFromData". The plain text "categoriesList" is read successfully and still leads to WriteSuccessList.

A number or boolean does read as text, so 5 becomes "5" and still fails as an unknown value with "5" as its parameter. The two pair indices are written before the formation is read, and I leave that order alone. A test should pin down the list case with its code and parameter, a nested tree giving the same error, and the absent setting still selecting the default.

@@ -20,8 +20,8 @@
 constexpr int32_t kNotTwoFields = 221614;
 constexpr int32_t kFieldsUnusable = 221613;
 constexpr int32_t kNoSuccessList = 221611;
-// kFieldsUnusable also reports fields of differing kinds and an unknown "classFormation" value, so
-// those failures share one code.
+// kFieldsUnusable also reports fields of differing kinds and a "classFormation" that is unknown or
+// cannot be read as text, so those failures share one code.
 constexpr RelatedFieldCodes kCodes{kNameMissing, kNameMissing, kNotTwoFields, kNotTwoFields, kFieldsUnusable};
 
 // The listed successes, resolved against each field: the test matches them by value, the
@@ -67,10 +67,15 @@
         return ctx.Fail(kFieldsUnusable, {std::to_string(fields[1])});
     ctx.Out().AddSetting("variablePairFirstIndex", static_cast<double>(fields[0]));
     ctx.Out().AddSetting("variablePairSecondIndex", static_cast<double>(fields[1]));
-    // An absent "classFormation" means "getFromData". Any value other than the two known ones
-    // fails with that value as the parameter.
+    // Only an absent "classFormation" means "getFromData". One that is present but cannot be read
+    // as text (a list or a nested tree) fails with the setting's name as the parameter, because
+    // it has no text of its own to report. Any text other than the two known ones fails with that
+    // text as the parameter.
+    const MCSettings& entry = ctx.Entry();
     std::string formation = "getFromData";
-    ctx.Entry().GetSettingValByName("classFormation", formation);
+    const bool readable = entry.GetSettingValByName("classFormation", formation);
+    if (!readable && entry.HasSetting("classFormation"))
+        return ctx.Fail(kFieldsUnusable, {"classFormation"});
     if (formation == "categoriesList")
         WriteSuccessList(ctx, fields);
     else if (formation == "getFromData")
